The tests for "--" try one dash-led file name that matches no option. Cover the awkward inputs too: "--" with no file after it, an option's name after it as a second file, and a lone file name spelled like a real option. Such mistakes should stay plain usage errors with nothing on standard output.

The separator is tested with the name '--board.vek', and the check shows that this name gets as far as opening the file. That name is not an option of any command, though, so the test says little about names that do collide with one. A parser that still recognised known options after "--", and only let unknown dash-led names through, would satisfy it. The test also checks the status and standard error but says nothing about standard output.

The interesting names are therefore '--format=gcc' and '--help', because check accepts both as options. With the arguments check, "--", "--help", the expected result is kExitUsage, an empty standard output and "vek: cannot open '--help': No such file or directory". If the separator were ignored for that name, the help would appear on standard output instead, and the present checks would not notice. I expect the program to behave correctly already, since it takes '--board.vek' as a file; this still has to be confirmed by running the tests.

The number of files matters as well. The table of usage errors has check with no file and with two files, but neither line contains "--". With check and "--" alone there is no file, so the message should be "vek: check takes one description file" followed by the pointer to 'vek check --help'. With "--", "a.vek", "--format=gcc" there are two files, so the same message should appear. If the last argument were still read as an option, check would instead try to open 'a.vek'.

I put the wrong counts in the existing table, because they are malformed command lines with an exact expected text like their neighbours. The option-like names belong in the separator test, where the error comes from opening the file. There a short loop covers both names, and the status and output checks carry the name so that a failure identifies its input. The names are relative paths, so the loop relies on the working directory having no files called '--format=gcc' or '--help'.

@@ -76,6 +76,12 @@
         {{"--bogus"}, "vek: unknown option '--bogus'\nsee 'vek --help'\n"},
         {{"check"}, "vek: check takes one description file\nsee 'vek check --help'\n"},
         {{"check", "a.vek", "b.vek"},
+         "vek: check takes one description file\nsee 'vek check --help'\n"},
+        // "--" is no file itself, and all that follows it counts as files, an option's name too.
+        {{"check", "--"}, "vek: check takes one description file\nsee 'vek check --help'\n"},
+        {{"check", "--", "a.vek", "b.vek"},
+         "vek: check takes one description file\nsee 'vek check --help'\n"},
+        {{"check", "--", "a.vek", "--format=gcc"},
          "vek: check takes one description file\nsee 'vek check --help'\n"},
         {{"check", "--bogus"}, "vek: unknown option '--bogus'\nsee 'vek check --help'\n"},
         {{"check", "a.vek", "--format=xml"},
@@ -139,7 +145,18 @@
     // The dash-led name gets as far as opening the file, so the error is 'cannot open' and not
     // 'unknown option'.
     EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vek: cannot open '--board.vek': No such file or directory\n");
+
+    // A name spelled exactly like an option that check takes is a file as well: it neither sets
+    // the format nor prints the help.
+    for (const char* file : {"--format=gcc", "--help"}) {
+        const VekRun named = Vek({"check", "--", file});
+        EXPECT_EQ(named.status, kExitUsage) << file;
+        EXPECT_EQ(named.out, "") << file;
+        EXPECT_EQ(named.err,
+                  "vek: cannot open '" + std::string(file) + "': No such file or directory\n");
+    }
 }
 
 TEST(VekCli, CheckPrintsDiagnosticsAsCompilersDoForTools) {
